When Übernehmen creates a missing directory and then fails, the newly created directories stay on disk. This happens when the setting cannot be saved, and also when creation stops partway through a nested path. The panel still uses the old directory, so the user is left with empty directories that nothing refers to, and the next try no longer asks before using them.

After such a failure, the directories this attempt created should be gone again, missing parents included. Directories that existed before, or that already hold something, must stay. Message texts and successful applies stay as they are.

In applyField, a path that is not yet a directory leads to a question. If the user answers OK, the function calls fs::create_directories and goes on to the save action. Two failures can follow the creation: the path is still not a directory, or save returns something other than SettingsStatus::Ok. Both show a message and return false, and neither touches the disk again. Whatever create_directories made before the failure therefore stays.

The class documentation says that when a directory cannot be created or a setting cannot be written, nothing of that field is written or taken. The panel's members respect that, because the directory in use is only assigned after the save. The file system does not, and that is the gap I want to close.

Take a save failure first. Suppose /data exists, /data/neu does not, and the Kurs text is /data/neu/kurse. The text reaches applyField as /data/neu/kurse/, the user confirms, and both neu and kurse are created. If the save action then fails, the present code returns false with both directories left behind. On a second attempt, fs::is_directory is already true, so the question is skipped. With the new code both directories are removed when the function returns, and a second attempt asks again, just as the first did.

The second case is a creation that stops halfway. Take /data/neu/ followed by a component of 300 characters, on a file system that limits names to 255. Since neu is missing, create_directories sees a path that does not exist. It makes neu and then fails on the long name. Today neu remains even though the message says the directory could not be created. Under the new code neu is removed as well, and the message still carries the same error text.

To undo a creation I need to know what it made, and create_directories only returns a bool. I therefore walk upward from the target just before creating and record each component whose status is not_found, deepest first. The text ends in a slash at this point, so parent_path of the whole path gives the same directory without the slash, and the walk starts there. The path is absolute, so the walk ends at the root at the latest.

The alternative is to create each level myself with create_directory and record the ones that return true. That would be a little more exact if another process creates the same directory at the same moment. However, it would replace the call whose error code supplies the message text, and some failures could then be worded differently, for example when a regular file is in the way. I prefer to keep create_directories and accept that narrow window, especially as only an empty directory could be affected.

The walk uses symlink_status and not exists, for two reasons. A dangling symbolic link looks absent to exists, so it would be recorded as missing although the user put it there. Also, exists returns false when the status cannot be read, for instance for lack of permission. Comparing the type with file_type::not_found stops the walk in both situations, so only components that are really absent are recorded.

The removal has to be cautious. It goes through the recorded paths deepest first, checks that each one is a real directory and not a link, and calls the non-recursive remove. A directory that has received content in the meantime makes that call fail, and its parents then fail too because they are not empty. I deliberately do not use remove_all, since a failed setting is no reason to delete anyone's files. Nor do I stop at the first path that is not there, because after a halfway failure the deepest entries never came into being while their parents did.

I put the record and the removal into a small local class whose destructor does the cleanup unless keep has been called. Calling a cleanup function before each failing return would also work, but every later failure path would have to remember it, and an exception from the save action would bypass it. With the object, applyField has one statement that says the directory is taken, and leaving earlier by any route takes the creation back. The class is not copyable, so the same directories cannot be cleaned up twice.

The position of keep matters. It belongs after the save block and before the members are assigned. Any earlier and a failed save would leave the directories behind. When no save action is set, the block is skipped and keep is still reached, so a directory that is taken unsaved stays on disk. When the directory existed from the start, create is never called, the record is empty, and the destructor does nothing. An empty directory that the user prepared beforehand is therefore never removed.

One consequence is timing. The destructor runs when applyField returns, which is after the failure message has been answered, so the new directories still exist while the box is open. That seems harmless to me, because the panel belongs to the GUI thread and the next attempt can only start after the return. If the removal itself fails, I leave it silent: the user has already been told about the actual failure, and a second box about an empty directory would only distract.

The condition after the creation keeps its meaning. At present it fails if ec is set or if the path is still not a directory, and the new member function returns the negation of exactly that, using the caller's ec. The message can still choose between ec.message() and its fixed sentence. Since undo puts the start directories back through the same apply path, a start directory that has to be recreated gets the same treatment without further work.

A test should use a nested path with two missing levels and a save action that fails, then check that both levels are gone, the field is still changed and the old directory is in use. A second test should use the overlong name and check that the parent is gone. Two more should guard the limits: an existing empty directory survives a failed save, and a new directory survives a successful one. It would also help to have the failing save action write a file into the new directory, and to check that the file and its directories remain.

@@ -2,14 +2,15 @@
  * Shows and changes the Kurs and BackUp directories in use. Each text is normalized with
  * directoryText before it is compared or stored, so equal paths written differently count as
  * unchanged. fieldChanged keeps one changed flag per field and enables Übernehmen; apply and
- * applyField check, create, save and then take a directory; undo goes back to the directories the
- * panel was made with.
+ * applyField check, create, save and then take a directory, and directories created for one that is
+ * not taken are removed again; undo goes back to the directories the panel was made with.
  */
 #include "server/directory_panel.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -29,6 +30,53 @@
     if (dir.empty() || dir.front() != '/') return withTrailingSlash(dir);
     return withTrailingSlash(std::filesystem::path(dir).lexically_normal().string());
 }
+
+namespace {
+
+// Creates a directory and takes the creation back when it goes out of scope, unless keep() was called.
+// So every way out of applyField before the directory is taken leaves the disk as it was.
+class DirectoryCreation {
+  public:
+    DirectoryCreation() = default;
+    DirectoryCreation(const DirectoryCreation&) = delete;
+    DirectoryCreation& operator=(const DirectoryCreation&) = delete;
+
+    // Only directories that are empty are removed: remove() fails on one that has got content in the
+    // meantime, and then on its parents too. After a creation that stopped halfway the deepest parts
+    // do not exist; they are passed over.
+    ~DirectoryCreation() {
+        std::error_code ec;
+        for (const std::filesystem::path& part : missing_) {
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(part, ec)))
+                std::filesystem::remove(part, ec);
+        }
+    }
+
+    // Creates dir, an absolute path ending in '/', with its missing parents. False when that fails;
+    // ec then holds the error, if there is one.
+    bool create(const std::string& dir, std::error_code& ec) {
+        // What is missing is noted before the creation, the deepest part first. parent_path() only
+        // takes the '/' off the end here. A link is not followed, so one that leads nowhere counts as
+        // existing; a part whose state cannot be read ends the walk as well.
+        std::filesystem::path part = std::filesystem::path(dir).parent_path();
+        while (std::filesystem::symlink_status(part, ec).type() == std::filesystem::file_type::not_found) {
+            missing_.push_back(part);
+            part = part.parent_path();
+        }
+        // The result is checked twice: an error from the creation, or a path that still is not a
+        // directory afterwards.
+        std::filesystem::create_directories(dir, ec);
+        return !ec && std::filesystem::is_directory(dir, ec);
+    }
+
+    // The directory is taken: what was created stays.
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> missing_;
+};
+
+}  // namespace
 
 // The start directories are the normalized values, which undo returns to.
 DirectoryPanel::DirectoryPanel(std::string kursDir, std::string backUpDir, Actions actions)
@@ -77,16 +125,16 @@
         return false;
     }
     std::error_code ec;
+    // Lives until the end of the function, so that a failed save removes the new directories too.
+    DirectoryCreation creation;
     if (!fs::is_directory(dir, ec)) {
         const std::string question = std::string(kurs ? "Kurs-Verzeichniss" : "BackUp-Verzeichniss") +
                                      " existiert nicht.\n\nSoll ein neues Verzeichniss erstellt werden?  ";
         if (messageBox(kDirectoryCaption, question, MsgIcon::Question, MsgButtons::OkCancel, MsgAnswer::Ok) !=
             MsgAnswer::Ok)
             return false;
-        // The result is checked twice: an error from the creation, or a path that still is not a
-        // directory afterwards.
-        fs::create_directories(dir, ec);
-        if (ec || !fs::is_directory(dir, ec)) {
+        // Parents made before the creation failed are removed on return.
+        if (!creation.create(dir, ec)) {
             messageBox(kDirectoryCaption,
                        "Das Verzeichnis " + dir + " konnte nicht erstellt werden.\n\n" +
                            (ec ? ec.message() : std::string("Der Pfad ist kein Verzeichnis.")),
@@ -96,7 +144,7 @@
     }
     const auto& save = kurs ? actions_.saveKursDir : actions_.saveBackUpDir;
     // Without a save action the directory is taken unsaved; a failed save leaves the directory in
-    // use unchanged.
+    // use unchanged, and what was created above for the new one is removed again.
     if (save) {
         if (const SettingsStatus saved = save(dir); saved != SettingsStatus::Ok) {
             messageBox(kDirectoryCaption,
@@ -106,6 +154,8 @@
             return false;
         }
     }
+    // Nothing can fail from here on: the directory is taken and stays on disk.
+    creation.keep();
     if (kurs) {
         kursDir_ = dir;
         kursChanged_ = false;
